The test that lets the game go on after a full-screen ad closes that ad by calling its simulated network directly. A player closes an ad with a finger on its close control or with the back key, and this test tries neither. It also accepts any loading time up to five seconds, so a loading screen that skips or repeats part of its wait would pass. Please cover the interstitial of the first loading screen closed by its network, by a tap and by the back key, after short and longer stays. In each case the game must resume from where it stopped and take the same game time to reach the counter.

The reveal test closes the interstitial by walking `game.ads.sims().showing()` and calling `close` on the entry whose position is `FullScreen`. That goes straight to the simulated network and passes by the input path. It is a fair way to end the ad, but it says nothing about a finger or a key, which are what a player has. Both of those arrive as input while the screen is covered, and the engine has to hand them to the cover and keep them from the game.

The second gap is how loosely the resumption is judged there. After the close, the test waits for `1CounterScene` with a limit of 5.0 seconds. A loading screen that needs one second of game time after the ad passes, and so does one that needs four. If a pause made the loading screen lose or repeat part of its wait, that condition alone would not notice, provided the counter still opened within the limit.

I don't want to write down an absolute loading time, because that number belongs to the loading scene and would tie this test to its tuning. The useful statement is relative: the game time from the appearance of the ad to the opening of the counter is the same however the ad closes and however long it stays. So the first case supplies the reference value, and the later cases are compared with it. Every `WholeGame` uses the same default seed, so the runs start alike.

To vary the way of closing, I put the three ways behind one helper, `closeAd`, which takes a `CloseBy` value. The reveal test uses it with `CloseBy::Network`, which runs the same loop over the showing ads as today, so its behaviour does not change. The tap uses `closePoint`, the existing helper for the centre of the close control, and asserts that there is such a point before it dereferences it. The back key is held for one frame and then let go. Copying these sequences into separate tests would hide that only the way of closing differs.

Frame counting needs care in the tap case. `Headless::tap` presses and releases in two frames. The press frame is covered, so the game's clock stands still. If the ad goes on the press, which the engine's description of covered frames suggests, the release frame is already an ordinary game frame. An exact comparison of the clock after closing would therefore be wrong for the tap. I allow less than one and a half frame times, which admits that single frame and still rejects a second one.

Take the tap after ten seconds, with the default frame time of 1/60 second. If the clock reads c when the ad appears, it should still read c after those ten seconds, and at most about c + 0.0167 after the tap. The limit is 0.025, so this passes. If the covered time leaked into the game's clock, the difference would be about 10 and the check would fail. The network and back-key cases should give a difference of 0, because neither needs an uncovered frame to close the ad.

For the whole wait, suppose the first case reaches the counter 2.0 seconds of game time after the ad appeared. A later case that takes 2.02 seconds is within the 0.1 tolerance, while one that takes 3.0 seconds fails, although both satisfy the five-second limit. The tolerance leaves room for a frame or so of difference in when the close is noticed, and it is far smaller than the stays of one and ten seconds. I measure from the clock at the ad's appearance rather than from the moment after the close, so the tap's extra frame is part of the measured wait.

Each case builds a fresh `WholeGame`, and `SCOPED_TRACE` names the case in a failure. Both helpers use fatal assertions inside void functions, which only end the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there too. The opening comment mentions only the back key as a way to close the ad, so it should name the close control as well.

@@ -1,5 +1,6 @@
-// A full-screen ad pauses the game, as on a phone: under it nothing of the game moves, the back key
-// closes it (and does nothing else), and the game goes on from where it stopped once it is closed.
+// A full-screen ad pauses the game, as on a phone: under it nothing of the game moves, a tap on its close
+// control or the back key closes it (and does nothing else), and the game goes on from where it stopped
+// once it is closed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,24 @@
     std::optional<eng::Rect> r = game.ads.closeControl(game.engine.camera());
     if (!r) return std::nullopt;
     return game.engine.camera().screenToWorld({(r->minX + r->maxX) * 0.5f, (r->minY + r->maxY) * 0.5f});
+}
+
+// Who closes the ad: its network (asked directly), a finger on its close control, or the back key.
+enum class CloseBy { Network, Tap, BackKey };
+
+void closeAd(WholeGame& game, CloseBy how) {
+    if (how == CloseBy::Network) {
+        for (const sim::ShowingAd& ad : game.ads.sims().showing())
+            if (ad.position == sim::ScreenPosition::FullScreen) game.ads.sims().close(ad);
+    } else if (how == CloseBy::Tap) {
+        const std::optional<eng::Vec2> at = closePoint(game);
+        ASSERT_TRUE(at.has_value()) << "the ad has a close control";
+        game.h.tap(*at);
+    } else {
+        game.h.holdBack(true);
+        game.h.frames(1);
+        game.h.holdBack(false);
+    }
 }
 
 // Plays the menu and waits for the interstitial of the loading screen before the order counter.
@@ -69,8 +88,7 @@
 
     // Closed (as its close control does): from then the bar fills, the counter opens and reveals
     // the order step by step in view (the dress 0.7 s after the counter opens, the first item 1 s later).
-    for (const sim::ShowingAd& ad : game.ads.sims().showing())
-        if (ad.position == sim::ScreenPosition::FullScreen) game.ads.sims().close(ad);
+    closeAd(game, CloseBy::Network);
     ASSERT_FALSE(game.ads.fullScreenShowing());
     const double closedAt = game.engine.time();
     ASSERT_TRUE(game.h.runUntil([&] { return game.engine.activeScene() == "1CounterScene"; }, 5.0));
@@ -82,6 +100,32 @@
     EXPECT_NEAR(game.engine.time() - counterAt, 1.7, 0.1);
     ASSERT_TRUE(game.h.runUntil([&] { return shown(game, "shower_grid"); }, 15.0));
     EXPECT_NEAR(game.engine.time() - counterAt, 8.7, 0.1);
+}
+
+TEST(AdsPause, TheGameGoesOnFromWhereItStoppedHoweverTheAdCloses) {
+    struct Case {
+        const char* name;
+        CloseBy how;
+        double seconds;  // how long the ad stays up
+    };
+    std::optional<double> expected;  // game time from the ad to the counter, as in the first case
+    for (const Case& c : {Case{"by its network, soon", CloseBy::Network, 1.0},
+                          Case{"by its network, late", CloseBy::Network, 10.0},
+                          Case{"by a tap", CloseBy::Tap, 10.0}, Case{"by the back key", CloseBy::BackKey, 10.0}}) {
+        SCOPED_TRACE(c.name);
+        WholeGame game;
+        ASSERT_NO_FATAL_FAILURE(untilTheFirstInterstitial(game));
+        const double clock = game.engine.time();
+        game.h.run(c.seconds);
+        ASSERT_NO_FATAL_FAILURE(closeAd(game, c.how));
+        ASSERT_FALSE(game.ads.fullScreenShowing());
+        // The release of the tap may already be a frame of the game's.
+        EXPECT_LT(game.engine.time() - clock, 1.5 * game.h.frameTime());
+        ASSERT_TRUE(game.h.runUntil([&] { return game.engine.activeScene() == "1CounterScene"; }, 5.0));
+        const double taken = game.engine.time() - clock;
+        if (!expected) expected = taken;
+        EXPECT_NEAR(taken, *expected, 0.1);
+    }
 }
 
 TEST(AdsPause, TheBackKeyDuringAnAdClosesItAndLeavesTheStageWhereItWas) {
